While a file uploads, its row in the storage upload queue shows progress only as a bar 4 pixels high, so a user cannot tell 40 percent from 45, or a slow upload from a stalled one. Show the progress as a whole percentage at the right end of the size and status line while the status is "uploading". It must not read 100% before the progress is complete, and a long line should be elided before it rather than run into it. Where the text column is too narrow, leave the percentage out. Rows in other statuses keep their present look.

The paint function gives progress exactly one form, a filled part of a track whose height is style.barHeight. The line above it holds the size, the status label and an optional message, and none of these changes while bytes go up. On a wide row the bar is readable in outline, but a difference of a few percent is only a few pixels. A figure beside the line answers the question the bar leaves open.

The present lines make this awkward to add, because position and drawing are interleaved. A running y starts at the top of the text block, is advanced after the name, again after the line, and once more before the track. A single width serves the name, the line and the track alike. A percentage breaks that last assumption, because the line has to become narrower while the name and the bar keep the full column.

I therefore want to settle the boxes before anything in the text column is drawn. A small struct, TextLayout, holds the rectangles of the name, the line, the percentage and the track, and layoutText fills it from the style, the two column edges, the vertical centre and the status. Paint then only fills boxes. A box the row does not need stays null, so the question whether there is a bar or a percentage is decided in one place.

The vertical arithmetic has to give the same positions as now. Take a centre at 32, a name height of 20 and a line height of 16 as an example. With a bar, the block is 20 + 2 + 16 + 4 + 4 = 46 high, so the present code puts the name at 9, the line at 31 and the track at 51. The layout reaches the same three values through the bottom edge of the box above plus the gap. Since the percentage shares the line's top and height, it adds nothing to the block, and the fixed row height does not come under pressure.

Horizontally, suppose the text column runs from 30 to 258, which is 228 wide, and "100%" measures 30 in the line's font. Today the line may use all 228. For an uploading row it gets 228 - 30 - 10 = 188 instead, and the percentage occupies 228 to 258, flush with the right end of the bar. The 10 is style.glyphGap, the distance already kept between the text and its neighbours on both sides, so no new style value is needed.

I considered appending the figure to the line's string, next to the status label. That is the shortest solution, but the line is elided on the right, so a figure at its end would be the first thing to go when a message is present. Placed earlier in the string, it would push the text behind it sideways each time the number of digits changes. A box of its own avoids both problems.

For the same reason the column is as wide as "100%" from the start, whatever the current figure is. If it were sized to the current text, the room for the line would shrink when 9% becomes 10%, and an elided message would lose a character while the user reads it. The measured width is rounded up, so that a fractional advance cannot clip the last character.

Rounding needs some care. Plain rounding turns 0.996 into 100, which tells the user the file is up while bytes are still going out. Plain truncation has the opposite flaw: 0.29 * 100 is slightly below 29 in floating point and would show as 28. I round to the nearest whole percent and cap the result at 99 for any progress below 1. So 0.25 gives "25%", 0.29 gives "29%", 0.996 gives "99%", and only 1 gives "100%".

The figure and the bar have to agree, so both use the same value, computed once before either is drawn. The present std::clamp handles 1.3 and -0.2 well, giving 1 and 0, but it passes a value that is not a number straight through. For the bar that is harmless, because the test value > 0 fails and only the track is drawn. For the text it would matter, because the comparison with 1 also fails and the row would claim 100%. Taking the progress only when it is above 0, and limiting it to 1, keeps the results for ordinary input and makes that odd case read 0%.

The bar itself does not change for valid progress. At 0.25 in the 228 wide column, the present code draws 57 of it, and the new code does the same, now with "25%" above its right end. At 0 only the track is drawn, and the figure says "0%". A server session that reports "uploading" probably carries no progress of its own, in which case it shows an empty track today and gets a matching 0%.

Only "uploading" gets the figure. A row in "processing" also has a bar, but by then the wait is probably on the server's side, and a number there would describe something the client does not measure. For that status, and for the ones without a bar, the line keeps the full width of the column.

A narrow list needs a rule as well. The column's width already stops at 0 when its edges would cross, and that stays. If the column were 60 wide with the same 30 for "100%", the line would be left with 20, too little to say anything. I leave the percentage out whenever the line would keep less than half of the column, which also covers a width of 0, since the remainder is then negative. The bar still shows the progress in that case, and the line looks as it does today.

The name and the line are drawn by the same sequence: set the font, set the pen, elide to the width, draw left-aligned and vertically centred. With two different widths in play, I prefer one helper, drawElided, that takes the width from its own box, so that the text cannot be elided to one width and drawn in another. The percentage comes straight after the line and uses the font and pen that the helper leaves set, which is worth a comment. The file also starts to rely on std::ceil and std::min besides std::max, so it should include algorithm and cmath itself.

The remove button is outside all of this. Its rectangle is still taken from the full row rectangle, which is what the card hit tests through removeRect, and the text column still ends before it. A rendering test should pin down that an uploading row paints something at the right end of its line while a processing row with a short line does not, that 0.996 and 1 paint differently there, and that a very narrow row falls back to the plain line. It should compare regions rather than exact glyph shapes, because font metrics can differ between platforms.

@@ -2,6 +2,7 @@
  * Paints queue rows from the StorageUploadQueueRow that the model returns under RowRole, and sets
  * the geometry the card builds on. The row height, the free strip at the top of a row and
  * removeRect have to agree, because the card hit tests the button from the row's rectangle alone.
+ * The boxes of a row's texts and bar are settled in layoutText before any of them is drawn.
  * Colours, fonts and texts are looked up at each paint and not stored, so a change of theme or
  * language needs only a repaint.
  */
@@ -18,10 +19,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
 namespace {
+
+// Whole percents of a progress from 0 to 1. Rounding must not show 100 too early, so anything
+// short of 1 stops at 99.
+QString percentText(double progress)
+{
+    const int percent = progress < 1 ? std::min(qRound(progress * 100), 99) : 100;
+    return QString::number(percent) + u"%"_s;
+}
 
 // A status not named here, such as "queued" or "uploading", gets the plain upload glyph.
 // "processing" gets the waiting glyph although paint also draws its bar.
@@ -32,6 +44,63 @@
     if (status == u"pending" || status == u"processing")
         return LucideGlyphs::kUploadWaiting;
     return LucideGlyphs::kUpload;
+}
+
+// The boxes between the status glyph and the remove button. One that the row does not need stays
+// null.
+struct TextLayout
+{
+    QRectF name;
+    QRectF line;
+    QRectF percent;
+    QRectF track;
+};
+
+// Stacks the name, the line and the bar, if the status has one, as one block centred on centerY.
+TextLayout layoutText(const StorageUploadQueueDelegate::Style &style,
+                      qreal left,
+                      qreal right,
+                      qreal centerY,
+                      const QString &status)
+{
+    const bool uploading = status == u"uploading";
+    const bool showsBar = uploading || status == u"processing";
+    const QFontMetricsF lineMetrics(style.line.font());
+    const qreal nameHeight = QFontMetricsF(style.name.font()).height();
+    const qreal lineHeight = lineMetrics.height();
+    // A bar adds 4 + 4 to the block's height, so both text lines move up by 4 while it shows.
+    const qreal blockHeight =
+        nameHeight + style.lineGap + lineHeight + (showsBar ? style.barGap + style.barHeight : 0);
+    // In a very narrow list the columns would cross; the width then stops at 0 instead of going
+    // negative.
+    const qreal width = std::max<qreal>(0, right - left);
+
+    TextLayout layout;
+    layout.name = QRectF(left, centerY - blockHeight / 2, width, nameHeight);
+    layout.line = QRectF(left, layout.name.bottom() + style.lineGap, width, lineHeight);
+    if (showsBar)
+        layout.track = QRectF(left, layout.line.bottom() + style.barGap, width, style.barHeight);
+    // Always as wide as "100%", so an elided line keeps its length while the figure grows.
+    const qreal percentWidth = std::ceil(lineMetrics.horizontalAdvance(percentText(1)));
+    const qreal lineWidth = width - percentWidth - style.glyphGap;
+    // Left out where the line would keep less than half the width; the bar still shows progress.
+    if (uploading && lineWidth >= width / 2) {
+        layout.percent =
+            QRectF(left + width - percentWidth, layout.line.top(), percentWidth, lineHeight);
+        layout.line.setWidth(lineWidth);
+    }
+    return layout;
+}
+
+// Leaves the style's font and colour set on the painter.
+void drawElided(QPainter &p, const QRectF &box, const VantleTextStyle &style, const QString &text)
+{
+    const QFont font = style.font();
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(box,
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -78,6 +147,7 @@
 //  8 above
 //  | glyph 20 | 10 | name (body medium, one line, elided)        | remove 32 |
 //  |          |    | size · status · message (body small, muted) | or spinner|
+//  |          |    | its right end: percent while uploading      |           |
 //  |          |    | 4, bar 4 high while uploading or processing |           |
 void StorageUploadQueueDelegate::paint(QPainter *painter,
                                        const QStyleOptionViewItem &option,
@@ -114,45 +184,27 @@
     const QRect remove = removeRect(option.rect);
     const qreal textLeft = glyph.right() + style.glyphGap;
     const qreal textRight = remove.left() - style.glyphGap;
-    const bool showsBar = row.status == u"uploading" || row.status == u"processing";
-    const QFont nameFont = style.name.font();
-    const QFont lineFont = style.line.font();
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal lineHeight = QFontMetricsF(lineFont).height();
-    // The text and the bar are centred as one block. A bar adds 4 + 4 to its height, so both text
-    // lines move up by 4 while it shows.
-    const qreal blockHeight =
-        nameHeight + style.lineGap + lineHeight + (showsBar ? style.barGap + style.barHeight : 0);
-    qreal y = rect.center().y() - blockHeight / 2;
-    // In a very narrow list the columns would cross; the width then stops at 0 instead of going
-    // negative.
-    const qreal width = std::max<qreal>(0, textRight - textLeft);
-
-    p.setFont(nameFont);
-    p.setPen(style.name.color);
-    p.drawText(QRectF(textLeft, y, width, nameHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(row.name, Qt::ElideRight, width));
-    y += nameHeight + style.lineGap;
+    const TextLayout layout = layoutText(style, textLeft, textRight, rect.center().y(), row.status);
+
+    drawElided(p, layout.name, style.name, row.name);
     // The message comes last, so eliding on the right shortens it before the size and status.
     QString line = readableBytes(row.size) + u" · "_s + texts.uploadStatusLabel(row.status);
     if (row.message)
         line += u" · "_s + *row.message;
-    p.setFont(lineFont);
-    p.setPen(style.line.color);
-    p.drawText(QRectF(textLeft, y, width, lineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(lineFont).elidedText(line, Qt::ElideRight, width));
-    y += lineHeight;
-    if (showsBar) {
-        y += style.barGap;
-        const QRectF track(textLeft, y, width, style.barHeight);
+    drawElided(p, layout.line, style.line, line);
+    // Progress above 1 would draw past the track. Whatever is not above 0 counts as 0, also a
+    // value that is not a number.
+    const double value = row.progress > 0 ? std::min(row.progress, 1.0) : 0.0;
+    if (!layout.percent.isNull()) {
+        // The font and the pen are still those of the line.
+        p.drawText(layout.percent, Qt::AlignRight | Qt::AlignVCenter, percentText(value));
+    }
+    if (!layout.track.isNull()) {
+        const QRectF &track = layout.track;
         p.setPen(Qt::NoPen);
         p.setBrush(style.track);
         p.drawRoundedRect(track, style.barHeight / 2, style.barHeight / 2);
-        // Progress outside 0 to 1 would draw past the track. At 0.25 a track 200 wide gets a bar
-        // of 50; at 0 only the track is drawn.
-        const double value = std::clamp(row.progress, 0.0, 1.0);
+        // At 0.25 a track 200 wide gets a bar of 50; at 0 only the track is drawn.
         if (value > 0) {
             p.setBrush(style.bar);
             p.drawRoundedRect(
